Undo or redo can remove the element that 匹配 copies from, or the frame whose head rise 弧 is asking for, yet the drawing state goes on naming the missing row. Both commands should let go of it then, and the log should tell the user.

`Apply` already treats an undo or redo as something that can invalidate a half-finished command: the picked pane question gets its prompt reset and a line in the log. The shared state also holds two row serials, `matchSource` and `headFrameSerial`, and nothing next to that cancellation looks at them. If a step removes the row, the serial names an element that no longer exists, and the user gets no hint of it at this point.

The pane question is cancelled on every step, but a serial allows a more exact test. `RowOfSerial` returns -1 once a row is gone, so I can ask the table after the step has been written back. That matters for 匹配, because undoing one match and going on with the same source is ordinary use. Both fields already define 0 as their empty value, so no new state is needed. The match line is logged only while `pendingCommand` is `pending::kMatch`, because otherwise the user is not choosing a source. For the head question I follow the pane's cancellation and put `kCommandPrompt` back into the command box.

Take a source with serial 42 that was drawn in the last step. Today undoing that step leaves `matchSource` at 42 although no row carries it. With the change it becomes 0 and the log asks for a new source. If the step only altered cells of row 42, `RowOfSerial(42)` is still a valid index and the source stays. A redo that brings the row back does not restore the choice, so the user picks again, which I accept as the simpler rule.

A test should pin down both outcomes for each serial: cleared when the row goes, kept when it stays. It should also check that the command box returns to the prompt for a lost frame. I still have to check that the command line sets `headFrameSerial` back to 0 whenever its question ends, since a stale value could otherwise reset an unrelated question. The field's documented meaning, 0 when there is none, suggests that it does.

@@ -4,8 +4,8 @@
  * the table. When the two differ beyond their rows, both whole tables are kept; otherwise the
  * unchanged leading and trailing rows are trimmed and only the differing middle is stored. The
  * step goes onto a QUndoStack, whose undo and redo call Apply to write one side back and carry the
- * selection marks across by row serial. Listeners are told whenever the stack's index or clean
- * state moves.
+ * selection marks across by row serial. A command that holds an element by serial lets go of it
+ * when its row is gone. Listeners are told whenever the stack's index or clean state moves.
  */
 #include "commands/edit_history.h"
 
@@ -117,6 +117,20 @@
         bench_.ports.commandBox.SetText(kCommandPrompt);
         bench_.ports.commandLog.Append("图形已撤销或重做，窗格的问题已取消。\r\n");
     }
+    // 匹配 without its source goes back to waiting for the click that picks one.
+    if (state.matchSource != 0 && table.RowOfSerial(state.matchSource) < 0) {
+        state.matchSource = 0;
+        if (state.pendingCommand == pending::kMatch)
+            bench_.ports.commandLog.Append(
+                "图形已撤销或重做，匹配的源已不存在，请重新点选源。\r\n");
+    }
+    // The rise of a head cannot be answered for a frame that is gone.
+    if (state.headFrameSerial != 0 && table.RowOfSerial(state.headFrameSerial) < 0) {
+        state.headFrameSerial = 0;
+        bench_.ports.commandBox.SetText(kCommandPrompt);
+        bench_.ports.commandLog.Append(
+            "图形已撤销或重做，外框已不存在，拱高的问题已取消。\r\n");
+    }
     bench_.Repaint();
     bench_.Panel().RefreshEntityList();
 }
